When a snippet in one of the two scan tables yields no finding or more than one where a single kind is expected, the test stops at that row. It prints only the snippet, so the rows after it go unchecked and the reader cannot see what the scanner found. A row that should pass names only its first finding. A change to a pattern can upset several rows at once, so one run should check every row of both tables, and each failing row should show all its findings with file, line, kind and text, as the tree check does.

Both table loops treat a row with an expected kind in the same way. They call ASSERT_EQ on found.size() with only c.code as the message, then compare found.first().kind with the kind of the row. The assertion is fatal because first() needs a non-empty list, and the comment in the first loop says so. The price is that one bad row returns from the whole test function, and every later row is left unchecked.

That is awkward for tables like these, because the patterns behind them are shared. If I widen one expression in the scanner, several rows can change together, yet a table's test stops at the first of them that fails the count check. I would have to fix it, rebuild and run again to learn about the next. The message does not help much either: a count of 2 instead of 1 says nothing about which second pattern matched. The branch for passing rows is slightly better, but it prints only the kind and text of found.first(), so a second finding stays hidden.

The tree check already has the right output. It turns each SourceFinding into file, line, kind and text, and joins the results with line breaks. I want the same form for the rows, so the sensible step is to move that formatting into one small function, listed, and let all three tests use it. Copying the loop into both tables would leave three places to keep in step. The remark about the single arg call for kind and text has to move along with the code, because the quoted source can contain a percent sign followed by a digit.

For the fatal assertion I considered keeping the count check and skipping the kind check with an if or a continue. QList::value(0) is simpler: it returns the first element, or a default-constructed SourceFinding when the list is empty. Both checks can then be EXPECT_EQ without a guard. No check becomes weaker, since the count must still be exactly 1 and the kind must still equal the string in the row. Only the early return goes away.

Take `TLType note = TLType{12};` in the style table, and suppose a pattern change made it report twice. Today the count check fails with 2 against 1, prints the snippet and ends the test. With the new form the same check fails, the message carries two lines that each start with `app/x/x_style.h:1: type size:`, and the loop goes on to the next row. If the snippet were not found at all, found.size() would be 0. Today that also ends the test; afterwards the count check fails, the kind check compares an empty string with "type size" and fails too, and the remaining rows still run.

A row with no findings therefore produces two failures instead of one. I accept that, because the second message names the expected kind, which the count message does not. When there are two findings and the first has the right kind, only the count check fails, and its list shows the extra one. The messages call listed only after a check has failed, since GoogleTest evaluates what is streamed at that point, so passing rows do no extra formatting. Even if it ran earlier, an empty list would simply give an empty string.

The comments need care as well. The one in the first loop that explains the assertion as a guard for first() would become false, and so would the one that defends calling first() in the message of a passing row. The first should explain value(0) instead, and the second has no subject any more.

Now that three tests rely on the same format, it deserves a check of its own. The line number test is a good place, because its input already gives exactly one finding in app/inbox/x.cpp on line 4. The scanner quotes a margin call from setContentsMargins to the closing parenthesis and collapses white space, so the line break after the opening parenthesis becomes one space. The expected result is `app/inbox/x.cpp:4: margin: setContentsMargins( 4, 0, 4, 0)`. That pins the order of the four fields and their separators.

@@ -9,6 +9,21 @@
 
 namespace tolvane::test {
 namespace source_scan_test {
+
+// What a failing check shows: each finding on a line of its own, as "file:line: kind: text".
+static std::string listed(const QList<SourceFinding> &findings)
+{
+    QStringList lines;
+    for (const SourceFinding &finding : findings) {
+        // Kind and text go in last and in one arg call, so a percent sign followed by a digit in
+        // the quoted source is not taken for a place marker.
+        lines.append(QStringLiteral("%1:%2: %3: %4")
+                         .arg(finding.file)
+                         .arg(finding.line)
+                         .arg(finding.kind, finding.text));
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 // Runs each snippet of the table through scanSource and compares the outcome with the kind in its
 // row. scanSource finds font sizes, margins and colours itself and takes dialogs, hairlines,
@@ -120,17 +135,13 @@
             = scanSource(QStringLiteral("x.cpp"), QString::fromUtf8(c.code));
         if (c.kind) {
             // Exactly one, so a pattern that starts to match the same code twice, or a second kind
-            // that overlaps the first, fails here too. The assertion also guards first() below,
-            // which needs a non-empty list, and a failure ends the whole test, leaving later rows
-            // unchecked.
-            ASSERT_EQ(found.size(), 1) << c.code;
-            EXPECT_EQ(found.first().kind, QLatin1String(c.kind)) << c.code;
+            // that overlaps the first, fails here too. value(0) gives an empty finding when the
+            // list is empty, so such a row fails and the rows after it are still checked.
+            EXPECT_EQ(found.size(), 1) << c.code << " ->\n" << listed(found);
+            EXPECT_EQ(found.value(0).kind, QLatin1String(c.kind))
+                << c.code << " -> expected " << c.kind << ", found:\n" << listed(found);
         } else {
-            // Calling first() in the message is fine although the list is expected to be empty:
-            // GoogleTest evaluates what is streamed after a check when the check has failed, and
-            // then there is a finding to show.
-            EXPECT_TRUE(found.isEmpty()) << c.code << " -> " << found.first().kind.toStdString()
-                                         << ": " << found.first().text.toStdString();
+            EXPECT_TRUE(found.isEmpty()) << c.code << " ->\n" << listed(found);
         }
     }
 }
@@ -202,11 +213,11 @@
         if (c.kind) {
             // `TLType note = TLType{12};` relies on this count: the pattern takes both mentions of
             // TLType in a single match, so the declaration is reported once.
-            ASSERT_EQ(found.size(), 1) << c.code;
-            EXPECT_EQ(found.first().kind, QLatin1String(c.kind)) << c.code;
+            EXPECT_EQ(found.size(), 1) << c.code << " ->\n" << listed(found);
+            EXPECT_EQ(found.value(0).kind, QLatin1String(c.kind))
+                << c.code << " -> expected " << c.kind << ", found:\n" << listed(found);
         } else {
-            EXPECT_TRUE(found.isEmpty()) << c.code << " -> " << found.first().kind.toStdString()
-                                         << ": " << found.first().text.toStdString();
+            EXPECT_TRUE(found.isEmpty()) << c.code << " ->\n" << listed(found);
         }
     }
 }
@@ -221,6 +232,8 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().line, 4);
     EXPECT_EQ(found.first().file, "app/inbox/x.cpp");
+    // The form in which failing checks list it; the line break in the call becomes one space.
+    EXPECT_EQ(listed(found), "app/inbox/x.cpp:4: margin: setContentsMargins( 4, 0, 4, 0)");
 }
 
 // The application as it is: every font size, margin and colour comes from the design system or
@@ -235,17 +248,7 @@
         << "no sources under " TOLVANE_SOURCE_DIR;
     const QList<SourceFinding> found = scanTree(root);
     // All findings are gathered into one message, so a single run shows every place to change.
-    QStringList lines;
-    for (const SourceFinding &finding : found) {
-        // Kind and text go in last and in one arg call, so a percent sign followed by a digit in
-        // the quoted source is not taken for a place marker.
-        lines.append(QStringLiteral("%1:%2: %3: %4")
-                         .arg(finding.file)
-                         .arg(finding.line)
-                         .arg(finding.kind, finding.text));
-    }
-    EXPECT_TRUE(found.isEmpty()) << found.size() << " findings:\n"
-                                 << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " findings:\n" << listed(found);
 }
 
 } // namespace source_scan_test
